The tests in TransformRootTest.cpp check world poses but never look at Transform::ChangeStamp, the value that code keeping something derived from a pose relies on to know when to work it out again. If a setter or a reparenting failed to move the stamp, no check here would notice. Please cover it: the stamp should grow when a transform's own pose, its parent or an ancestor's pose changes, including a move there and back. It should stay the same when poses are only read, or when only a child, a sibling or a former parent moves.

The checks in these tests compare poses. The root test compares Position() with the matrix column, and LossyScale() and Rotation() with the local values. The reparenting test compares positions and scales before and after SetParent. The chain test compares Position() at one level with a sum of local offsets. None of these checks asks for ChangeStamp(), so a mistake in the stamp passes through them unnoticed as long as the pose itself comes out right.

That gap matters because the stamp is a promise to code that keeps results. Transform documents it as changing whenever the world pose may have, and as only growing. Transform also keeps its inverse matrix together with the ChangeStamp() at which it was worked out. If a change of pose did not reach the stamp, such a kept result would stay in use although Position() already answers correctly.

The failure can go in two directions. A stamp that does not move leaves stale results in use. A stamp that moves when nothing relevant happened gives right answers but makes kept results worthless, because they are worked out again each time. The cases therefore need to assert both that the stamp grows and that it stays, and each assertion has to look at the interval since the previous one. Comparing against one stamp taken at the start would let the first change hide every later omission.

For that reason I want a small helper, StampWatch, in the anonymous namespace beside the poses. It takes the stamp when constructed, and Grew() reads it again, expects the new value to be no smaller than the last one, remembers it and reports whether it is larger. The alternative is to spell out a local variable, a comparison and a reassignment at every check. That is easy to get wrong by forgetting the reassignment, and it would bury the poses that these tests are about. The helper names std::uint64_t, so the file should include cstdint itself rather than lean on another header for it.

In the root test, the watch belongs after the three setters and before the first read. Position(), LocalToWorld(), LossyScale() and Rotation() then all fall between the two looks, and the stamp has to be the same afterwards. I deliberately do not assert growth from the setters there, because a pose may repeat a value the transform already holds, and nothing I know settles whether setting an equal value counts as a change. The file should not decide that by accident.

The reparenting test already holds the interesting transitions, so I prefer to watch them in place rather than build a second scene. Attaching t to the parent must make its stamp grow, and so must moving the parent while t hangs below it. Today the parent's move to the origin is checked only through t.Position() becoming (2, 4, 6). With the watch, the same move must also show in the stamp of t, although t itself was not touched.

Detaching is the subtle transition. ChangeStamp() takes the largest stamp among the transform and its ancestors, so losing an ancestor could make the result smaller if the detach did not give t a fresh stamp of its own. The lower bound inside Grew() catches that case, and the expectation of growth catches a detach that leaves the value equal. After that I move the former parent to (3, 0, 0). The stamp of t must stay, and the existing expectation that t is back at (1, 2, 3) now also shows that the former parent no longer carries it.

The chain test is the natural place to pin which levels see a move. One watch per level, taken before the steps begin, is enough. After each step's position check, level i must have grown exactly when the step moves something and i is at or below the moved level. Take a step with move 1 and read 1. At present it only compares the position of mid with the sum of the first two offsets. With the watches it also requires false for top and true for both mid and low. A step with move -1 requires false at all three levels, which covers the case where a read refreshes stale caches along the way.

What remains is the set of operations that can change a pose. The existing tests go mostly through the local setters and SetPosition, but Transform also offers SetRotation, SetEulerAngles, SetPositionAndRotation, Translate, Rotate, SetForward and LookAt. A new test can run them from a table of names and captureless lambdas, so that a failure names the operation. Separate tests would repeat the same scene a dozen times for no further information.

That scene needs four transforms: a parent, the transform being changed, a sibling and a child. After each operation the stamps of the changed transform and of its child must grow, while those of the parent and the sibling must stay. The arguments are chosen so that every operation really changes something. For example, the position is (1, 0, 0) in local terms before SetPosition moves it to (0, 5, 0), and the rotation is the identity before Rotate adds 30 degrees of yaw. SetLocalPosition and SetLocalRotation also follow each other with no read of the pose by the test, so a stamp taken only while the cache is fresh would fail.

One more case is worth stating on its own, which is a move there and back between two looks. The position ends where it started, so no comparison of poses could reveal it, yet the stamp is documented as returning to a seen value only if nothing changed. I take the current local position, move by one along x, move back, and expect growth on the transform and on its child.

All expected results are booleans about the order of stamps, so no floating-point tolerance comes into it. I avoid asserting particular stamp numbers or how far apart they are, since one clock serves all transforms and a setter may well take more than one tick. No existing expectation is removed or loosened, and the poses and steps that the tests use today remain as they are.

@@ -4,6 +4,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,26 @@
     {Vec3(1e7f, -3.25f, 1e-7f), Vec3(30, 45, 60), Vec3(2, 0.5f, 3)},
     {Vec3(-12.5f, 0.0f, 7.75f), Vec3(0, -170, 0), Vec3(-1, 1, 1)},
 };
+
+// Looks at a transform's change stamp from time to time. Whoever keeps something worked out
+// from a world pose trusts the stamp to grow with every change and to stay put otherwise.
+class StampWatch {
+public:
+    explicit StampWatch(const Transform& t) : m_Transform(&t), m_Seen(t.ChangeStamp()) {}
+
+    // Whether the stamp grew since the last look; it must never shrink.
+    bool Grew() {
+        const std::uint64_t now = m_Transform->ChangeStamp();
+        EXPECT_GE(now, m_Seen);
+        const bool grew = now > m_Seen;
+        m_Seen = now;
+        return grew;
+    }
+
+private:
+    const Transform* m_Transform;
+    std::uint64_t m_Seen;
+};
 } // namespace
 
 TEST(TransformRootTest, RootPoseMatchesTheMatrixBitForBit) {
@@ -38,10 +59,12 @@
         t.SetLocalPosition(pose.position);
         t.SetLocalEulerAngles(pose.euler);
         t.SetLocalScale(pose.scale);
+        StampWatch watch(t);
         const Vec3 fast = t.Position();
         EXPECT_TRUE(SameBits(fast, Vec3(t.LocalToWorld()[3]))) << fast.x << " " << fast.y << " " << fast.z;
         EXPECT_TRUE(SameBits(t.LossyScale(), pose.scale));
         EXPECT_EQ(t.Rotation(), t.LocalRotation());
+        EXPECT_FALSE(watch.Grew()); // reading is no change
     }
 }
 
@@ -55,13 +78,19 @@
     t.SetPosition(Vec3(1, 2, 3));
     EXPECT_EQ(t.Position(), Vec3(1, 2, 3));
 
+    StampWatch watch(t);
     t.SetParent(&parent, false); // the local pose now counts from the parent
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(t.Position(), Vec3(12, 4, 6));
     EXPECT_EQ(t.LossyScale(), Vec3(2.0f));
     parent.SetPosition(Vec3(0.0f));
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(t.Position(), Vec3(2, 4, 6));
 
     t.SetParent(nullptr, false);
+    EXPECT_TRUE(watch.Grew());
+    parent.SetPosition(Vec3(3, 0, 0)); // no longer above it
+    EXPECT_FALSE(watch.Grew());
     EXPECT_EQ(t.Position(), Vec3(1, 2, 3));
     EXPECT_EQ(t.LossyScale(), Vec3(1.0f));
     t.SetPosition(Vec3(-4, 0, 0)); // read again at once: nothing stale
@@ -93,6 +122,53 @@
     EXPECT_FALSE(shape.IsFinite());
 }
 
+// Whatever way a pose is changed, the change stamp shows it on the transform and on its child,
+// but not on its parent or its sibling.
+TEST(TransformRootTest, PoseChangesShowInTheChangeStampOfTheTransformAndItsChild) {
+    Application app;
+    Scene& s = app.ActiveScene();
+    Transform& parent = s.CreateGameObject("parent")->GetTransform();
+    Transform& sibling = s.CreateGameObject("sibling", &parent)->GetTransform();
+    Transform& t = s.CreateGameObject("t", &parent)->GetTransform();
+    Transform& child = s.CreateGameObject("child", &t)->GetTransform();
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = { // each gives another pose than the one before it
+        {"SetLocalPosition", [](Transform& x) { x.SetLocalPosition(Vec3(1, 0, 0)); }},
+        {"SetLocalRotation", [](Transform& x) { x.SetLocalRotation(Quat(0, 1, 0, 0)); }},
+        {"SetLocalEulerAngles", [](Transform& x) { x.SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform& x) { x.SetLocalScale(Vec3(2.0f)); }},
+        {"SetPosition", [](Transform& x) { x.SetPosition(Vec3(0, 5, 0)); }},
+        {"SetRotation", [](Transform& x) { x.SetRotation(Quat(0, 0, 1, 0)); }},
+        {"SetEulerAngles", [](Transform& x) { x.SetEulerAngles(Vec3(0, 45, 0)); }},
+        {"SetPositionAndRotation",
+         [](Transform& x) { x.SetPositionAndRotation(Vec3(0, 0, 9), Quat(1, 0, 0, 0)); }},
+        {"Translate", [](Transform& x) { x.Translate(Vec3(1, 0, 0)); }},
+        {"Rotate", [](Transform& x) { x.Rotate(Vec3(0, 30, 0)); }},
+        {"SetForward", [](Transform& x) { x.SetForward(Vec3(1, 0, 0)); }},
+        {"LookAt", [](Transform& x) { x.LookAt(Vec3(0, 0, -50)); }},
+    };
+    StampWatch above(parent);
+    StampWatch beside(sibling);
+    StampWatch own(t);
+    StampWatch below(child);
+    for (const Change& change : changes) {
+        change.apply(t);
+        EXPECT_TRUE(own.Grew()) << change.name;
+        EXPECT_TRUE(below.Grew()) << change.name;
+        EXPECT_FALSE(above.Grew()) << change.name;
+        EXPECT_FALSE(beside.Grew()) << change.name;
+    }
+
+    const Vec3 start = t.LocalPosition();
+    t.SetLocalPosition(start + Vec3(1, 0, 0));
+    t.SetLocalPosition(start); // there and back between two looks still counts
+    EXPECT_TRUE(own.Grew());
+    EXPECT_TRUE(below.Grew());
+}
+
 // World poses are cached and refreshed on demand; moves and reads interleaved at every level
 // of a chain, and a child attached to a parent whose cache is stale, never read old values.
 TEST(TransformRootTest, ChainReadsNothingStaleWhateverOrderMovesAndReadsCome) {
@@ -103,6 +179,7 @@
     Transform& low = s.CreateGameObject("low", &mid)->GetTransform();
     Transform* levels[] = {&top, &mid, &low};
     Vec3 local[] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    StampWatch watches[] = {StampWatch(top), StampWatch(mid), StampWatch(low)};
     struct Step {
         int move; // level moved by one along x, or -1
         int read; // level read
@@ -118,6 +195,10 @@
             expected += local[i];
         }
         EXPECT_EQ(levels[step.read]->Position(), expected) << "move " << step.move << " read " << step.read;
+        for (int i = 0; i < 3; ++i) { // a move shows at its level and below, a read nowhere
+            EXPECT_EQ(watches[i].Grew(), step.move >= 0 && i >= step.move)
+                << "move " << step.move << " level " << i;
+        }
     }
 
     top.SetLocalPosition(Vec3(5, 0, 0)); // everything below is stale now
